When a user enters field names for a DBF import, a slip goes unnoticed. A misspelt name, or one in the wrong case, matches no field, so the import runs and stores empty values in that column for the whole run. Names entered in the dialog should match regardless of ASCII letter case and surrounding blanks. If a name the user changed still matches no field, the program should name it and ask whether to import anyway; declining should return to the dialog with the entries kept. Emptied rows, rows left at their standard name and unreadable files should raise no question.

DbfImport asks for a file, runs the mapping dialog, and passes whatever GetData returns straight to ImportForeignTable. Between the OK button and the start of the import, nothing compares the typed names with the fields of the chosen table. That is the cause of the problem: the one moment at which a wrong name could still be corrected cheaply passes without a check.

The consequence follows from the rules of the table engine and of MappedValues. Field names are compared exactly, and a name that the table lacks gives an empty value. That rule is sensible for a single record, because a foreign table need not have all nine fields. For a typing error it is expensive: the records go into the catalogue with an empty column, and the user has to find and repair them afterwards.

A concrete case is a table with the fields DATEI, PFAD and GROESSE. The user types "datei" in the first row and "PFAT" in the second. Today the mapping passed on contains exactly those two strings. Neither equals a field name, so NAME and DIR are empty for every imported record, although the first name was right except for its case.

I want to treat these two slips differently. "datei" has an obvious meaning, so it should become DATEI without troubling the user. "PFAT" has no obvious meaning, so the program has to ask. Guessing at similar spellings would be worse than asking, because a wrong guess would silently fill a column with the wrong data.

The matching therefore first looks for the name exactly as it was typed, so a name that fits today keeps its field even if the table has another one that differs only in case. If that fails, the outer blanks are removed and the letters A to Z are compared without regard to case. I leave the other CP437 bytes alone: an umlaut in a different case simply leads to the question, which is a harmless outcome.

The obvious alternative is to loosen the comparison in MappedValues or in the engine. I decide against it because both are shared: the fuzz target calls MappedValues directly, and the documented contract of the engine is exact comparison. Replacing the typed name by the table's own spelling before the import starts leaves both contracts intact, and the import loop keeps working with exact names.

The check also does not belong in ImportForeignTable. Several tests call that method directly with DefaultFieldMapping, for missing and damaged files too, and a modal question there would stop them. The dialog is where names are typed, so the question belongs to the step that runs the dialog. ImportForeignTable continues to take its mapping as it stands, and I say so in a comment there.

Not every unmatched name deserves a question. An emptied row is a clear statement that there is no source field. A row still at its standard name is most likely one the user did not care about, and many foreign tables will lack a few of the nine fields. If the program asked about those each time, people would learn to confirm without reading. So only a name that is not blank and differs from the standard name of its row counts as missing. A standard name still benefits from the looser matching: with a field called "name" in the table, the untouched NAME row now finds it.

For the check I need only the field names, so I open the file read-only once before the dialog appears, copy the names and close it again. ImportForeignTable then opens the file itself, as it does now. Keeping one handle open across the dialog would save an open, but it would force a different signature on a method that other code calls. Opening read-only takes no lock, so the extra open does not get in anyone's way.

A file that cannot be opened leaves a cleared handle with a FieldCount of 0, so the list of names is empty. In that case no name counts as missing and the mapping goes on as typed. Asking about every name would blame the user's typing for a problem with the file, and the import already has its own way of dealing with such a file, which is to take nothing over.

The question names the missing fields in a confirmation box with Yes and No. Nine names of ten characters would probably not fit the standard box of 40 by 9, so I start from MessageBoxBounds and grow it by two lines at the top and two at the bottom, which gives 13 lines. Any answer other than cmYes, including leaving the box with Esc, goes back to the mapping dialog, because that is the choice that writes nothing.

Going back must not cost the user the other entries. I keep the same dialog object and run it again, so its input lines still hold what was typed, including "datei" in its original spelling. The normalised names live in a separate copy, which replaces the mapping only when the step succeeds. The focus moves to the input line of the first missing name. This relies on the input lines entering the dialog in the order of kMappingRows, so I note that dependency at the table.

With the example, the new result is this. The first row becomes DATEI and NAME is filled. The second row is reported as PFAT. If the user answers No, the dialog returns with the "Verzeichnis" line selected, and after correcting it to PFAD the import runs without a question. If the user answers Yes, PFAT stays in the mapping and DIR is empty as it is today, but now by decision. Cancelling the dialog still skips the import, and ShowEntryCount still runs afterwards.

A test should drive the command with such a table and pin down four things: a lower-case name fills its column, a changed unknown name brings up the question, No returns to the dialog with the entries kept, and Yes imports with an empty value. Two further cases guard against too many questions: a table that lacks some standard names, and an unreadable file. I still have to check that a dialog run a second time through ExecView keeps the line I selected; it probably does, since the dialog is already built with its first line selected before it is run.

@@ -1,7 +1,12 @@
 // "DBF-Import": the records of another table file, even one whose fields are
 // named otherwise, through the mapping the user gives in "Feldnamen der
-// Datenbank".
+// Datenbank". The names typed there are compared with the table's fields
+// before the import starts.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "dos/cp437.h"
@@ -14,6 +19,7 @@
 #include "tv/commands.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
+#include "tv/group.h"
 #include "tv/inputline.h"
 #include "tv/label.h"
 #include "tv/listbox.h"
@@ -32,7 +38,8 @@
   const char* text;  // UTF-8
 };
 
-// Row n holds the mapping of ExchangeFieldNames[n].
+// Row n holds the mapping of ExchangeFieldNames[n]. The input lines go into
+// the dialog in this order (SelectMappingInput counts on it).
 const TMappingRow kMappingRows[ExchangeFieldCount] = {
     {TRect(23, 8, 35, 9), TRect(3, 8, 15, 9), "~D~ateiname :"},
     {TRect(23, 9, 35, 10), TRect(3, 9, 17, 10), "~V~erzeichnis :"},
@@ -65,11 +72,66 @@
   return DbfResult == dbfOk;
 }
 
+// The field names of the table in a file; none when it cannot be opened.
+std::vector<std::string> ReadFieldNames(const std::string& fileName) {
+  auto table = std::make_unique<TDbfTable>();
+  DbfOpenReadOnly(*table, fileName);
+  std::vector<std::string> names;
+  for (int n = 1; n <= table->FieldCount; ++n) names.push_back(table->Fields[n].Name);
+  DbfClose(*table);
+  return names;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool IsSameFieldName(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The field a typed name means: the one of exactly this name, else the first
+// that is the same but for case and outer blanks; nullptr when there is none.
+const std::string* FindTypedField(const std::vector<std::string>& fields, std::string_view typed) {
+  const std::string_view name = WithoutOuterBlanks(typed);
+  if (name.empty()) return nullptr;
+  auto field = std::find(fields.begin(), fields.end(), typed);
+  if (field == fields.end())
+    field = std::find_if(fields.begin(), fields.end(),
+                         [&](const std::string& f) { return IsSameFieldName(f, name); });
+  return field == fields.end() ? nullptr : &*field;
+}
+
 // Whether both handles have one file open (device and inode).
 bool IsSameOpenFile(const dos::TBlockFile& a, const dos::TBlockFile& b) {
   uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
   return a.Identity(deviceA, inodeA) && b.Identity(deviceB, inodeB) && deviceA == deviceB &&
          inodeA == inodeB;
+}
+
+// Names the typed fields that the table lacks (missing: their rows) and asks
+// whether to import all the same. The box is higher than the standard one:
+// all nine names may be in it.
+bool AcceptsMissingFields(const tv::TGroup& desktop, const TFieldMapping& typed,
+                          const std::vector<int>& missing) {
+  std::string names;
+  for (int row : missing) {
+    if (!names.empty()) names += ", ";
+    names += typed.Names[row].Str();
+  }
+  TRect bounds = tv::MessageBoxBounds(desktop.size);
+  bounds.Grow(0, 2);
+  return tv::MessageBoxRect(bounds,
+                            "Diese Felder hat die gewählte Datenbank nicht:\n"_cp + names +
+                                "\nTrotzdem importieren ?",
+                            tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) == tv::cmYes;
 }
 
 // The refusal of a foreign table that is the open catalogue itself.
@@ -102,6 +164,20 @@
   return dialog;
 }
 
+namespace {
+
+// Makes the input line of a mapping row the current one of the dialog.
+void SelectMappingInput(const tv::TGroup& dialog, int row) {
+  for (tv::TView* view : dialog.Children()) {
+    if (dynamic_cast<tv::TInputLine*>(view) != nullptr && row-- == 0) {
+      view->Select();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TExchangeValues MappedValues(const TDbfTable& foreign, const TFieldMapping& mapping) {
   TExchangeValues values;
   for (int i = 0; i < ExchangeFieldCount; ++i) {
@@ -112,6 +188,28 @@
 }
 
 namespace {
+
+struct TCheckedMapping {
+  TFieldMapping mapping;     // found names as the table spells them
+  std::vector<int> missing;  // rows with a typed name that is no field
+};
+
+// Compares the typed names with the table's fields. An emptied row and one
+// left at its standard name are never missing; without any fields (the file
+// cannot be read) nothing is.
+TCheckedMapping CheckTypedNames(const std::vector<std::string>& fields, const TFieldMapping& typed) {
+  TCheckedMapping checked{typed, {}};
+  if (fields.empty()) return checked;
+  for (int i = 0; i < ExchangeFieldCount; ++i) {
+    const std::string typedName = typed.Names[i].Str();
+    const std::string_view name = WithoutOuterBlanks(typedName);
+    if (const std::string* field = FindTypedField(fields, typedName))
+      checked.mapping.Names[i] = *field;
+    else if (!name.empty() && name != ExchangeFieldNames[i])
+      checked.missing.push_back(i);
+  }
+  return checked;
+}
 
 TStoreResult StoreForeignRecords(TDbfTable& foreign, const TFieldMapping& mapping, TDbfTable& catalogue,
                                  std::vector<std::string>& lines, int& counter,
@@ -144,22 +242,42 @@
   return stored;
 }
 
+namespace {
+
+// Runs the mapping dialog, again with the entries kept while the user does
+// not accept names that the table lacks. True with the mapping to import
+// with, false when the dialog was cancelled.
+bool AskFieldMapping(tv::TGroup& desktop, const std::string& fileName, TFieldMapping& mapping) {
+  const std::vector<std::string> fields = ReadFieldNames(fileName);
+  std::unique_ptr<tv::TDialog> dialog(MakeFieldMappingDialog());
+  dialog->SetData(&mapping);
+  while (desktop.ExecView(dialog.get()) != tv::cmCancel) {
+    dialog->GetData(&mapping);
+    const TCheckedMapping checked = CheckTypedNames(fields, mapping);
+    if (checked.missing.empty() || AcceptsMissingFields(desktop, mapping, checked.missing)) {
+      mapping = checked.mapping;
+      return true;
+    }
+    SelectMappingInput(*dialog, checked.missing.front());
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCatalogApp::DbfImport() {
   if (!PassesChecks(*this, TCommandChecks::Open)) return;
   std::string fileName;
   if (ChooseCatalogFile("Datei laden", "Dateiname :", fileName)) {
-    std::unique_ptr<tv::TDialog> dialog(MakeFieldMappingDialog());
     TFieldMapping mapping = DefaultFieldMapping();
-    dialog->SetData(&mapping);
-    if (deskTop->ExecView(dialog.get()) != tv::cmCancel) {
-      dialog->GetData(&mapping);
-      ImportForeignTable(fileName, mapping);
-    }
+    if (AskFieldMapping(*deskTop, fileName, mapping)) ImportForeignTable(fileName, mapping);
   }
   ShowEntryCount();
 }
 
 void TCatalogApp::ImportForeignTable(const std::string& fileName, const TFieldMapping& mapping) {
+  // The mapping is taken as it stands: AskFieldMapping has compared the names
+  // typed in the dialog with the table.
   // An unreadable file leaves the handle without records: nothing is taken
   // over and the count stays.
   auto foreign = std::make_unique<TDbfTable>();
